When the unison layout changes while a Resynth note is sounding, the result is audible as a step. Copies that leave are cut off between two samples, a copy that returns resumes at the level it had when it left, and new gains for the remaining copies and the noise apply at once. Copies should fade in and out, and changed gains should glide, over one 32-sample control period starting at the next period boundary. A new note must still start at full level, an unchanged layout must sound as before, and a non-finite gain should count as zero.

The bank keeps partial levels smooth: `setCopies` computes a target per partial and a step of one `kPeriod`-th of the distance, and `renderBank` adds that step on every sample. The unison layout gets no such treatment. `renderBank` calls `wt::copiesOf` on every run, limits the count with `std::min(n, copyCount_)`, and multiplies each copy's mono buffer by `layout[c].gainL` and `layout[c].gainR` exactly as they stand at that moment. A smaller count or a changed gain between two calls therefore reaches the output within one sample.

The first case is a copy that leaves. As soon as the count falls, the loop no longer reaches that copy, so its contribution goes from its current level to nothing. This can even happen in the middle of a period, because the smaller count applies to any run. The partial levels in `copy.amp` stay where they were, since nobody sets a target for a copy beyond the count.

The second case follows from those leftover levels. When the count rises again, `setCopies` computes `(target - copy.amp[j]) / float(kPeriod)` from the old value, so the copy starts again at roughly the level it had when it left. A copy that has not sounded before in the note probably has zero levels and ramps in properly, so the fault shows on a return and not on a first entry.

The third case is the gains of the copies that stay. The layout's weights include normalisation, so a different count normally changes the gain of every remaining copy. `renderNoise` has the same problem: it sums the gains, divides by the square root of the count, and applies the result directly to the shared noise signal.

A concrete example is four copies at 0.5 per side going to one copy at 0.7071. Take a partial at 0.4 in the second copy. Today its peak contribution is 0.4 times 0.5, which is 0.2, and on the next sample it is 0. The first copy's gain jumps from 0.5 to 0.7071, and the noise gain drops from 1 to 0.7071. With a ramp, the second copy's gain falls by 0.015625 per sample: 0.484375 on the first sample, 0.25 on the sixteenth and 0 on the thirty-second. The noise gain falls by about 0.00915 per sample.

If the count later returns to four with the same target of 0.4, the present code computes a step of 0 and the second copy is back at 0.2 on its first sample. In the new code its gain starts at 0 and is 0.015625 after one step, so the partial contributes about 0.00625 at first and reaches 0.2 at the end of the period.

I put the ramp on the gain and not on the partial levels of a leaving copy. One gain pair per copy fades all its partials together, and the noise can use the same small structure, `StereoRamp`. Fading the 128 levels to zero would still need a gain to multiply them by, and the layout no longer supplies one for a copy that has left. Since the gains have to be remembered anyway, ramping them covers leaving, joining and ordinary gain changes with one mechanism.

This needs two counts. `laidOut_` holds the size of the latest layout, and `copyCount_` becomes the number of copies `renderBank` plays, which is the larger of the new layout and the previous one. A leaving copy is played for exactly one more period. In that period its partial steps must be set to 0, because the steps from the period before would otherwise carry on and could push a falling level below zero. Its non-zero levels also have to count toward `last`, or `bankCount_` could cut off its upper partials while it fades.

A joining copy takes its partial levels at once while its gain ramps from 0. Ramping both would multiply two rising lines and make the entry quadratic. With only the gain moving, a copy entering for the first time follows the same straight line it follows today, apart from rounding. A copy that comes back in the very next period also works: its gain has just reached zero, to within rounding, and it is treated as joining.

A new note must not fade in. When `fresh_` is set, I treat the previous layout as empty, so each copy takes its partial levels outright, and `aim` sets its gains and the noise gains outright too. This also keeps copies of an earlier note from being carried into the new one just because the earlier layout was larger.

With a constant layout the target equals the current gain, so both steps are exactly 0 and each sample is multiplied by the same value as now. The noise target is still the sum of the gains times `1.0f / std::sqrt(float(n))`, in the same order. The leaving copies add only 0 to that sum and do not count in `n`. A steady layout with finite gains should therefore give identical output.

Remembering the gains brings one hazard. A NaN gain today spoils only the runs that use it, but in a ramp it would stay in the state, because every later step would be computed from it. I therefore pass each gain through `finiteOr` with a fallback of 0, much as the copy's `ratio` is already checked before use. A ramp to 0 can also miss by a rounding error and then shrink on each period, so `flushTiny` clears values below 1e-20 at the end of a run.

The price is a short delay. The layout is read only when a period begins, so a change arriving in the middle of one waits for the rest of it, at most 31 samples, before its 32-sample ramp. The comment in `renderBank` says a gain change need not wait, so it has to go. Partial targets already wait in this way, and the output around a layout change then no longer depends on how the host splits its blocks within a period. `renderNoise` no longer needs the render arguments, so its parameter and its call change together.

A test should play a steady note, reduce the count and check that the largest difference between neighbouring samples stays close to that of the unchanged note. It should then raise the count again and make the same check, since that is where the stale levels show. Further cases should pin down that the first sample of a new note has the full gain, that a constant layout gives the same samples for different block sizes, and that a single NaN gain does not silence the copy once a finite gain follows.

@@ -257,7 +257,7 @@
                 period(args);
             const int length = std::min(kPeriod - periodPos_, count - at);
             renderBank(args, at, length, left + at, right + at);
-            renderNoise(args, length, left + at, right + at);
+            renderNoise(length, left + at, right + at);
             periodPos_ = (periodPos_ + length) % kPeriod;
             at += length;
         }
@@ -274,8 +274,40 @@
     float displayPosition() const override { return display_; }
 
 private:
-    // One unison copy's oscillators.
+    // A pair of stereo gains, ramped over a period like the levels of the partials.
+    struct StereoRamp {
+        float left, right;
+        float stepL, stepR;
+
+        // Sets the targets for the period that begins: taken at once, or reached at its end.
+        void aim(float targetL, float targetR, bool atOnce)
+        {
+            if (atOnce) {
+                left = targetL;
+                right = targetR;
+            }
+            stepL = (targetL - left) / float(kPeriod);
+            stepR = (targetR - right) / float(kPeriod);
+        }
+
+        // Writes the gains of the next `length` samples.
+        void run(float* outL, float* outR, int length)
+        {
+            for (int i = 0; i < length; ++i) {
+                left += stepL;
+                right += stepR;
+                outL[i] = left;
+                outR[i] = right;
+            }
+            // A ramp to 0 can miss it by rounding, and the rest would shrink into denormals.
+            left = flushTiny(left);
+            right = flushTiny(right);
+        }
+    };
+
+    // One unison copy's oscillators and gains.
     struct Copy {
+        StereoRamp gain;
         // In cycles, wrapped to 0..1 after each run.
         double phase[kPartials];
         float amp[kPartials];
@@ -614,16 +646,53 @@
                 a[j] *= clampSafe(envAt(binOf(r[j] / fr)) / std::max(envAt(binOf(r[j])), 1e-9f), 0.0f, 1000.0f);
     }
 
-    // Per copy: the melted amplitudes through the cuts and the anti-aliasing
-    // fade, as targets of a ramp over the period.
+    // Aims the gains of the copies and of the noise at a layout of n copies. Copies from `before`
+    // on did not sound in the last period and start at 0; copies from n on have left the layout
+    // and fade to 0. A new note takes its gains at once.
+    void setGains(const UnisonCopy* layout, int n, int before)
+    {
+        float sumL = 0.0f, sumR = 0.0f;
+        for (int c = 0; c < copyCount_; ++c) {
+            // The ramp keeps its gains from period to period, so a bad value must not enter it.
+            const float gl = c < n ? finiteOr(layout[c].gainL, 0.0f) : 0.0f;
+            const float gr = c < n ? finiteOr(layout[c].gainR, 0.0f) : 0.0f;
+            StereoRamp& gain = copies_[c].gain;
+            if (c >= before)
+                gain = {};
+            gain.aim(gl, gr, fresh_);
+            sumL += gl;
+            sumR += gr;
+        }
+        // All copies share one noise signal, so summing their gains would grow with n. Dividing by
+        // sqrt(n) gives the level of n independent noises: four copies at 0.5 give 1.
+        const float norm = 1.0f / std::sqrt(float(n));
+        noiseGain_.aim(sumL * norm, sumR * norm, fresh_);
+    }
+
+    // Per copy: the gains, and the melted amplitudes through the cuts and the
+    // anti-aliasing fade, as targets of a ramp over the period.
     void setCopies(const RenderArgs& args, bool silent)
     {
         int n = 1;
         const UnisonCopy* layout = wt::copiesOf(args, n);
-        copyCount_ = n;
+        // A new note has no earlier copies to fade out or to continue.
+        const int before = fresh_ ? 0 : laidOut_;
+        laidOut_ = n;
+        copyCount_ = std::max(n, before);
+        setGains(layout, n, before);
         const float lowCut = finiteOr(args.lowCut, 0.0f), highCut = finiteOr(args.highCut, 0.0f);
         const float sr = float(sampleRate_);
         int last = 0;
+        // Copies that have left hold their partials for this one period while their gain fades.
+        // The steps of the last period must not run on, or a falling level would pass below 0.
+        for (int c = n; c < copyCount_; ++c) {
+            Copy& copy = copies_[c];
+            for (int j = 0; j < kPartials; ++j) {
+                copy.step[j] = 0.0f;
+                if (copy.amp[j] != 0.0f)
+                    last = std::max(last, j + 1);
+            }
+        }
         for (int c = 0; c < n; ++c) {
             const float cr = std::isfinite(layout[c].ratio) ? std::clamp(layout[c].ratio, 0.01f, 100.0f) : 1.0f;
             Copy& copy = copies_[c];
@@ -638,7 +707,9 @@
                 else if (f > 0.4f * sr)
                     target *= (0.45f * sr - f) / (0.05f * sr);
                 copy.ratio[j] = ratio_[j] * cr;
-                if (fresh_) {
+                // A copy that did not sound in the last period takes its levels at once. Unless
+                // the note is new, its gain rises from 0 and does the fading in.
+                if (c >= before) {
                     copy.amp[j] = target;
                     copy.step[j] = 0.0f;
                 } else {
@@ -725,14 +796,11 @@
             fm[i] = std::isfinite(v) ? std::clamp(v, 0.0f, 16.0f) : 1.0f;
             fmSum += double(fm[i]);
         }
-        int n = 1;
-        const UnisonCopy* layout = wt::copiesOf(args, n);
-        // A call that begins inside a period may bring more copies than setCopies prepared; the
-        // extra ones wait for the next period.
-        n = std::min(n, copyCount_);
         const double base = double(noteFreq_) / sampleRate_;
         const float* table = smp::sampleSineTable();
-        for (int c = 0; c < n; ++c) {
+        // The copies are those setCopies prepared, including any that fade out. A call that begins
+        // inside a period may bring another layout, which waits for the next period.
+        for (int c = 0; c < copyCount_; ++c) {
             float mono[kPeriod] = {};
             Copy& copy = copies_[c];
             for (int j = 0; j < bankCount_; ++j) {
@@ -780,30 +848,21 @@
                 }
                 copy.phase[j] = phase - std::floor(phase);
             }
-            // The gains come from this call's layout, so a change of gain need not wait for the
-            // next period.
-            const float gl = layout[c].gainL, gr = layout[c].gainR;
+            float gl[kPeriod], gr[kPeriod];
+            copy.gain.run(gl, gr, length);
             for (int i = 0; i < length; ++i) {
-                left[i] += gl * mono[i];
-                right[i] += gr * mono[i];
-            }
-        }
-    }
-
-    void renderNoise(const RenderArgs& args, int length, float* left, float* right)
-    {
-        int n = 1;
-        const UnisonCopy* layout = wt::copiesOf(args, n);
-        float gl = 0.0f, gr = 0.0f;
-        for (int c = 0; c < n; ++c) {
-            gl += layout[c].gainL;
-            gr += layout[c].gainR;
-        }
-        // All copies share one noise signal, so summing their gains would grow with n. Dividing by
-        // sqrt(n) gives the level of n independent noises: four copies at 0.5 give 1.
-        const float norm = 1.0f / std::sqrt(float(n));
-        gl *= norm;
-        gr *= norm;
+                left[i] += gl[i] * mono[i];
+                right[i] += gr[i] * mono[i];
+            }
+        }
+    }
+
+    // The noise bands over `length` samples, all through the same pair of gains.
+    void renderNoise(int length, float* left, float* right)
+    {
+        // Runs even when every band is silent, so that the gains keep up with the period.
+        float gl[kPeriod], gr[kPeriod];
+        noiseGain_.run(gl, gr, length);
         for (Band& band : bands_) {
             if (band.level == 0.0f && band.step == 0.0f)
                 continue;
@@ -815,8 +874,8 @@
                 z2 = -band.b0 * x - band.a2 * y;
                 level += band.step;
                 const float v = y * level;
-                left[i] += gl * v;
-                right[i] += gr * v;
+                left[i] += gl[i] * v;
+                right[i] += gr[i] * v;
             }
             // Flushes the filter memory, which would otherwise decay through ever smaller numbers.
             band.z1 = std::abs(z1) < 1e-20f ? 0.0f : z1;
@@ -830,6 +889,10 @@
     // periodPos_ is the sample position inside the running period, and 0 makes render call period.
     // bankCount_ is one past the last partial that sounds or ramps.
     int periodPos_ = 0, silentPeriods_ = 0, copyCount_ = 1, bankCount_ = 0;
+    // Number of copies in the latest layout. copyCount_, the number that renderBank plays, is
+    // higher for the one period in which copies that have left fade out.
+    int laidOut_ = 1;
+    StereoRamp noiseGain_ = {};
     double position_ = 0.0;
     float display_ = 0.0f;
     float noteFreq_ = 261.63f;
